The single-threaded conversions into the 16-bit buffer each spell out for themselves how FreeImage's bottom-up scan lines become top-down rows. The same destination offset and pixel stepping stand in five loops, in two different stepping styles, so a slip in one pixel type would turn or shift that type's pictures alone. Please rewrite these loops so that the row order and the stepping are stated in one place, and each pixel type says just how one pixel becomes red, green and blue. Samples, HDR reporting and the multithreaded paths must stay as they are.

Five loops write the caller's 16-bit buffer on the calling thread: the scaled floating-point one in `ConvertFloat`, the copying one in `CopyRgb16Rows`, and three directly in the type switch, for 8-bit colour, 16-bit grey and floating-point RGB. Each fetches scan line `y` with `FreeImage_GetScanLine` and computes its destination as `buffer + static_cast<size_t>(height - 1 - y) * width * 3`. That expression is the whole rule for turning the picture the right way up, and it is written out five times.

The loops agree on the rule but not on how they step. The byte loop advances both `s` and `d`. `ConvertFloat` advances `d` and indexes the source with `x * channels`. The grey loop and `CopyRgb16Rows` index with `x`. The floating-point RGB loop has no notion of a pixel at all and runs `k` over `width * 3` samples. All of them are correct today, so this is not a bug fix. The weakness is that a reader has to verify the same arithmetic five times, and a mistake in any one loop would damage only the pictures of that type.

What really differs between the loops is small: the element type of the source, the distance between two source pixels, and what is done with one pixel. Everything else is the same walk over two rectangles. So I want one template, `WritePixels`, that owns the walk and takes those three things from its caller.

The template takes the element type as its first parameter, the step counted in those elements, the buffer, and a callable that receives a source pointer and a destination pointer for the same pixel. Width and height come from the bitmap itself, so a caller cannot hand in a size that disagrees with the scan lines being read. For palette and other converted bitmaps the 8-bit case reads from `src`, which may be a 24-bit copy. A change of depth keeps the dimensions, so reading the size from `src` gives the same loop bounds as before.

I considered passing a whole row to the callable instead of a pixel. That would centralise the vertical offset, but the inner loop over `x` would remain in every pixel type, and the inner loops are exactly where the stepping styles diverge. Turning the bitmap over beforehand with a FreeImage call is worse, because it would alter the caller's bitmap just to make our loop simpler.

Sending every type to the pooled routines is not an option either. The `multithreaded` flag exists because loader threads convert without the task pool and without the engine lock: the batch window's loader asks for the one-thread form for that reason, and so does the image loader for embedded previews. The calls to `MP_own_FreeImage_fromrgb16` and its relatives therefore stay untouched, and just the one-thread branches change shape.

The callable is a template parameter rather than a `std::function`, because it runs once per pixel. With a template the compiler sees the lambda's body and can probably inline it, which leaves a loop much like the present ones. An indirect call for each of 24 million pixels in a 6000 x 4000 picture would be a poor trade for tidiness.

`ConvertFloat` gains a little more than the shared walk. Today it tests `take == 1` again for each pixel, and the scaling expression is written twice, once for grey and once for colour. I put the expression into a small lambda called `scale`, which captures `m`, `r` and `e` by value, and I choose between the grey and the colour form once for the whole bitmap. The expression itself keeps its order of operations: subtract `m`, divide by `r`, raise to `e`, multiply by 65535, then `ToSample`. The results should therefore be identical, not merely close.

Take an RGBA float bitmap 3 pixels wide and 2 high, so `channels` is 4 and `take` is 3, and follow the pixel at `x` = 2 on scan line 0. The present loop reads `s[8]` to `s[10]` and writes at offset (2 - 1 - 0) * 3 * 3 = 9 for the row plus 6 for the pixel, which is samples 15 to 17 of the buffer. In `WritePixels`, `s` has moved twice by 4 and `d` twice by 3 from the row start at 9, so the lambda reads source samples 8 to 10 and writes samples 15 to 17. The alpha value at index 11 is passed over in both versions.

The floating-point RGB loop needs a second look, because it changes from a flat index to pixels. For a 3-pixel row, the present `k` = 7 is the green sample of the last pixel. With a step of 3 the same sample is `s[1]` after two advances, and it goes to `d[1]` after two advances, again seventh from the row start when counted from 0. The value rule is kept too: at a gamma value of 2, a sample of 0.25 gives 0.5 * 65535 = 32767.5, which `ToSample` cuts to 32767. NaN still fails `> 0.0f` and becomes 0, and +inf still ends at 65535.

The step is the one argument that can be misused, since its unit depends on the element type. For `BYTE` it is `stride`, 3 or 4. For `float` it is the number of channels. For `FIRGB16` and `FIRGBA16` the element is already a whole pixel, so the step is 1, and the struct's size takes care of the alpha sample. I state the unit in the comment above the template, because passing 4 together with `FIRGBA16` would skip three pixels out of four.

Row padding deserves a check as well. A 24-bit row of 3 pixels holds 9 bytes but occupies 12 in FreeImage. `WritePixels` asks for each scan line by number instead of running on from the end of the last one, so the 3 padding bytes never enter the arithmetic. After the final pixel of a row, `s` stands at most one pixel step beyond the last pixel read and is not dereferenced there; the byte loop already behaves that way.

`CopyRgb16Rows` loses its `width` and `height` parameters, since nothing in it would use them any more. It is a helper local to this source, and its two calls, for RGB16 and RGBA16, follow. I keep it as a named template instead of writing the lambda twice, because those two types differ in the struct alone. Callers of the public conversion functions notice nothing: signatures, return values and the HDR flag are as they were.

A useful test converts a small asymmetric picture of each supported type with `multithreaded` off, for instance 3 x 2 with a different value in every sample, and compares the full buffer. Such a picture exposes a swapped row, a wrong step and a leaked alpha sample at once, and the width of 3 brings in padding for 24-bit data. For floating-point RGB, a NaN, a negative and an infinite sample should give 0, 0 and 65535. All of these expectations hold for the present loops too, so the test can be written first and should pass unchanged afterwards.

@@ -80,6 +80,27 @@
     return !(f >= 0.0f) ? 0 : f > 65535.0f ? 65535 : static_cast<uint16_t>(f);
 }
 
+// Walks the bitmap and the buffer together on the calling thread. This is the one place that turns
+// FreeImage's bottom-up scan lines into the buffer's top-down rows: scan line 0 is the last row.
+// `write` gets a source pixel and the three destination samples that belong to it. `step` is the
+// distance between two source pixels counted in Elements: the channels for plain samples, 1 when
+// the Element is a whole pixel.
+template <typename Element, typename Write>
+void WritePixels(FIBITMAP* bitmap, unsigned step, unsigned short* buffer, Write write)
+{
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y)
+    {
+        // Asked for by number, so the padding at the end of a scan line needs no care here.
+        const Element* s =
+            reinterpret_cast<const Element*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+        unsigned short* d = buffer + static_cast<size_t>(height - 1 - y) * width * 3;
+        for (unsigned x = 0; x < width; ++x, s += step, d += 3)
+            write(s, d);
+    }
+}
+
 // The float scaling: range, addend ln(ln r + 1) above a range of 1, then ((v - m) / r)^(1 / (g + a)).
 void ConvertFloat(FIBITMAP* bitmap, unsigned short* buffer, unsigned channels, unsigned take)
 {
@@ -97,40 +118,33 @@
     const float a = r > 1.0f ? std::log(std::log(r) + 1.0f) : 0.0f;
     std::printf("Min: %f | Max: %f -> add: %f\r\n", m, M, a);
     const float e = 1.0f / (MP_UI_GetHDRGammaValue() + a);
-    const unsigned width = FreeImage_GetWidth(bitmap);
-    const unsigned height = FreeImage_GetHeight(bitmap);
-    for (unsigned y = 0; y < height; ++y)
-    {
-        const float* s = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
-        unsigned short* d = buffer + static_cast<size_t>(height - 1 - y) * width * 3;
-        for (unsigned x = 0; x < width; ++x, d += 3)
-        {
-            if (take == 1)
-                d[0] = d[1] = d[2] = ToSample(std::pow((s[x * channels] - m) / r, e) * 65535.0f);
-            else
-                for (unsigned c = 0; c < 3; ++c)
-                    d[c] = ToSample(std::pow((s[x * channels + c] - m) / r, e) * 65535.0f);
-        }
-    }
+    const auto scale = [m, r, e](float f) { return ToSample(std::pow((f - m) / r, e) * 65535.0f); };
+    // Grey or colour is decided once for the bitmap, not again for each pixel.
+    if (take == 1)
+        WritePixels<float>(bitmap, channels, buffer,
+                           [scale](const float* s, unsigned short* d) { d[0] = d[1] = d[2] = scale(s[0]); });
+    else
+        WritePixels<float>(bitmap, channels, buffer,
+                           [scale](const float* s, unsigned short* d)
+                           {
+                               for (unsigned c = 0; c < 3; ++c)
+                                   d[c] = scale(s[c]);
+                           });
 }
 
 // Copies the red, green and blue samples of a 16-bit RGB or RGBA bitmap, bottom-up rows to top-down.
 template <typename Pixel>
-void CopyRgb16Rows(FIBITMAP* bitmap, unsigned width, unsigned height, unsigned short* buffer)
+void CopyRgb16Rows(FIBITMAP* bitmap, unsigned short* buffer)
 {
     // The Pixel type gives the step between pixels; an alpha sample is stepped over because just
     // the three named fields are read.
-    for (unsigned y = 0; y < height; ++y)
-    {
-        const Pixel* s = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
-        unsigned short* d = buffer + static_cast<size_t>(height - 1 - y) * width * 3;
-        for (unsigned x = 0; x < width; ++x, d += 3)
-        {
-            d[0] = s[x].red;
-            d[1] = s[x].green;
-            d[2] = s[x].blue;
-        }
-    }
+    WritePixels<Pixel>(bitmap, 1, buffer,
+                       [](const Pixel* s, unsigned short* d)
+                       {
+                           d[0] = s->red;
+                           d[1] = s->green;
+                           d[2] = s->blue;
+                       });
 }
 } // namespace
 
@@ -178,43 +192,34 @@
             // constants give the colour positions, as FreeImage's byte order depends on the
             // platform.
             const unsigned stride = FreeImage_GetBPP(src) / 8;
-            for (unsigned y = 0; y < height; ++y)
-            {
-                const BYTE* s = FreeImage_GetScanLine(src, static_cast<int>(y));
-                unsigned short* d = buffer + static_cast<size_t>(height - 1 - y) * width * 3;
-                for (unsigned x = 0; x < width; ++x, s += stride, d += 3)
-                {
-                    // The 8-bit value becomes the high byte: 128 gives 32768 and 255 gives 65280,
-                    // not 65535.
-                    d[0] = static_cast<unsigned short>(s[FI_RGBA_RED] << 8);
-                    d[1] = static_cast<unsigned short>(s[FI_RGBA_GREEN] << 8);
-                    d[2] = static_cast<unsigned short>(s[FI_RGBA_BLUE] << 8);
-                }
-            }
+            WritePixels<BYTE>(src, stride, buffer,
+                              [](const BYTE* s, unsigned short* d)
+                              {
+                                  // The 8-bit value becomes the high byte: 128 gives 32768 and 255
+                                  // gives 65280, not 65535.
+                                  d[0] = static_cast<unsigned short>(s[FI_RGBA_RED] << 8);
+                                  d[1] = static_cast<unsigned short>(s[FI_RGBA_GREEN] << 8);
+                                  d[2] = static_cast<unsigned short>(s[FI_RGBA_BLUE] << 8);
+                              });
         }
         if (temp)
             FreeImage_Unload(temp);
         return true;
     }
     case FIT_UINT16:
-        for (unsigned y = 0; y < height; ++y)
-        {
-            const unsigned short* s =
-                reinterpret_cast<const unsigned short*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
-            unsigned short* d = buffer + static_cast<size_t>(height - 1 - y) * width * 3;
-            for (unsigned x = 0; x < width; ++x, d += 3)
-                d[0] = d[1] = d[2] = s[x];
-        }
+        WritePixels<unsigned short>(bitmap, 1, buffer,
+                                    [](const unsigned short* s, unsigned short* d)
+                                    { d[0] = d[1] = d[2] = s[0]; });
         return true;
     case FIT_RGB16:
         if (multithreaded)
             MP_own_FreeImage_fromrgb16(static_cast<int>(width), static_cast<int>(height), bitmap, pitch,
                                        buffer);
         else
-            CopyRgb16Rows<FIRGB16>(bitmap, width, height, buffer);
+            CopyRgb16Rows<FIRGB16>(bitmap, buffer);
         return true;
     case FIT_RGBA16:
-        CopyRgb16Rows<FIRGBA16>(bitmap, width, height, buffer);
+        CopyRgb16Rows<FIRGBA16>(bitmap, buffer);
         return true;
     case FIT_FLOAT:
         if (isHDR)
@@ -239,19 +244,17 @@
             // No range is measured here, unlike in ConvertFloat: 1.0 is white and larger values
             // are cut to 65535. With a gamma value of 2.2, a sample of 0.25 gives about 34900.
             const float e = 1.0f / MP_UI_GetHDRGammaValue();
-            for (unsigned y = 0; y < height; ++y)
-            {
-                const float* s =
-                    reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
-                unsigned short* d = buffer + static_cast<size_t>(height - 1 - y) * width * 3;
-                for (unsigned k = 0; k < width * 3; ++k)
-                {
-                    const float c = s[k];
-                    // NaN and negatives are black, +inf white, before the integer conversion.
-                    const float v = !(c > 0.0f) ? 0.0f : std::pow(c, e) * 65535.0f;
-                    d[k] = ToSample(v);
-                }
-            }
+            WritePixels<float>(bitmap, 3, buffer,
+                               [e](const float* s, unsigned short* d)
+                               {
+                                   for (unsigned c = 0; c < 3; ++c)
+                                   {
+                                       // NaN and negatives are black, +inf white, before the integer
+                                       // conversion.
+                                       const float v = !(s[c] > 0.0f) ? 0.0f : std::pow(s[c], e) * 65535.0f;
+                                       d[c] = ToSample(v);
+                                   }
+                               });
         }
         return true;
     default:
